When something goes wrong in pipeline_bench, it should stop with a message that says what failed. Today a temporary clip that cannot be created ends the program silently, and short writes to it go unchecked. A launcher that cannot fork reports a clean, very fast run. An aufhost that dies while it is fed through a pipe can kill the benchmark with SIGPIPE. Failed runs should name the aufhost command and its status, system call failures should give the system's reason, and the exit code stays 1. The clip in /tmp should be removed after such failures too.

A benchmark is only worth reading if a failed run cannot pass for a measurement. The failure handling here is uneven: RunAufhost calls std::abort when pipe fails, BestOf prints a status and calls std::exit, MakeClip returns false, and main turns that false into exit code 1 without a word. Each place has its own way to give up, and some of them lose the reason or leave files behind.

The most misleading case is in Launch. If fork returns -1 there, the code goes straight on to wait4(-1, ...), which has no child to wait for and fails. Its return value is not looked at, so status keeps its initial 0 and ru stays zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the launcher reports something like "0 0.000050 0.000000 0". RunAufhost parses four fields and BestOf sees status 0, so a run that never happened becomes the best wall and CPU time. With the new check, the launcher prints the system's reason through std::perror, returns 1 and writes no report.

A missing report then has to mean something in RunAufhost. Today a sscanf result other than 4 sets r.status to -1 and leaves the caller to notice. BestOf does notice, but its text is only "aufhost failed with status -1", which does not say which run it was or that aufhost may never have started. Any other user of RunAufhost has to remember the same check, and the peak memory measurement probably does not, since the status only helps a caller that asks for it.

I therefore move the check into RunAufhost itself and let it throw. A Run that comes back is then always a successful one, the status member has no further purpose, and BestOf shrinks to taking minima. The alternative is to repeat the BestOf check in every caller with a label for the message. That keeps the gap open for the next caller, and RunAufhost already holds the best label there is: the path and the arguments it was given. Joined with spaces they show exactly which command failed, and mostly one that can be tried by hand.

For example, take aufhost at build/aufhost with the arguments -q -j 2 deblock - - exiting with 1. Under the present lines BestOf prints "pipeline_bench: aufhost failed with status 1". Under the new ones main prints "pipeline_bench: build/aufhost -q -j 2 deblock - - failed with status 1". A crash by signal 11 still shows as status 139, because the launcher's encoding of 128 plus the signal number does not change. I do not translate that number back into a signal, since an ordinary exit code above 128 would look the same.

The feed needs separate care. When aufhost exits early and the launcher exits after it, the pipe has no reader left, and the next write in the parent raises SIGPIPE. Its default action kills pipeline_bench before it can read the report that explains the failure. Ignoring the signal turns this into a write that fails with EPIPE. The feed callback then has to stop on a failed write; I expect it does, but that is worth checking.

I ignore SIGPIPE only around the call to feed and restore the previous disposition afterwards. Setting it once in main looks simpler, but an ignored signal stays ignored across fork and exec, so aufhost would run under a different disposition from today's. By the time feed is called the launcher is already forked, so neither it nor aufhost inherits the change. The failed write needs no message of its own, because the report read just afterwards carries the status that explains it.

MakeClip has two weaknesses. It returns false for a failed mkdtemp or fopen with nothing printed, and it discards the result of every fwrite, so only an error that fclose itself returns is seen. On a full disk an earlier write can come up short, and the clip would then hold fewer frames than o.frames, the number that the per-frame figures divide by. The new lines compare each fwrite with the size it was asked to write, stop at the first short one, and report the path together with the text for errno. On a short write I skip fclose so that errno still belongs to the write; the stream stays open only until the program exits, which follows at once.

With failures thrown, cleanup falls into place. At present main unlinks the clip and removes its folder as its last step, so std::exit in BestOf leaves both in /tmp. With the default 60 frames at 1920x1080 4:2:0, about 3.1 MB each, that is close to 190 MB per failed attempt. A destructor on Clip does the removal instead, and because the object lives inside the try block, unwinding runs it before the handler prints. If mkdtemp fails, both strings are empty and the two calls fail harmlessly. Copying is deleted so that no second object can remove the files early.

std::runtime_error is enough as the exception type, because nothing needs to tell these failures apart. Catching std::exception in main also covers what the reader or the filter setup may throw, such as IoError and TrackError, which get the same prefix and exit code 1. ThrowErrno saves errno before it builds the message, since string work may disturb it. The forked children leave through _exit or exec, so they never run the Clip destructor.

Inside the launcher, the child whose execv fails now prints argv[0] and the reason before _exit(127). Status 127 alone does not tell a wrong file format from a missing interpreter.

A check should pin down four things. An aufhost stand-in that exits with 3 gives exit code 1, a message with the command and "status 3", and no pipeline_bench folder left in /tmp. One that fails only when fed through a pipe ends the same way rather than by SIGPIPE. An unwritable /tmp gives a message about the folder. A normal run prints the same figures as before, returns 0 and still removes the clip.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,12 @@
   int runs = 5;
   bool quick = false;
 };
+
+// Throws what failed, with the system's reason for it (errno); main prints it.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 double SecondsOf(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
@@ -83,18 +92,19 @@
 struct Run {
   double wall = 0, cpu = 0;  // seconds
   long max_rss_kb = 0;
-  int status = -1;
 };
 
 // Runs aufhost with stdin from `input` (a file) or fed by `feed` through a pipe, stdout to /dev/null.
 // It starts from a small launcher process (this program again, --launch): a child's peak memory
 // counts what it held before exec, and a child forked from here would hold all of this program.
+// Throws when aufhost cannot be run or ends with a status other than 0.
 Run RunAufhost(const Options& o, const std::vector<std::string>& args, const std::string& input,
                const std::function<void(int)>& feed = {}) {
   int report[2], pipe_fds[2] = {-1, -1};
-  if (pipe(report) != 0 || (feed && pipe(pipe_fds) != 0)) std::abort();
+  if (pipe(report) != 0 || (feed && pipe(pipe_fds) != 0)) ThrowErrno("cannot make a pipe");
   const std::string launch = "--launch=" + std::to_string(report[1]);
   const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("cannot fork");
   if (pid == 0) {
     const int in = feed ? pipe_fds[0] : open(input.c_str(), O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
@@ -113,7 +123,10 @@
   close(report[1]);
   if (feed) {
     close(pipe_fds[0]);
+    // If aufhost ends early, writes to it fail; SIGPIPE would end this program before it can say why.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     feed(pipe_fds[1]);
+    std::signal(SIGPIPE, previous);
     close(pipe_fds[1]);
   }
   std::string text;
@@ -121,9 +134,13 @@
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(report[0]);
   waitpid(pid, nullptr, 0);
+  std::string command = o.aufhost;
+  for (const std::string& a : args) command += " " + a;
   Run r;
-  if (std::sscanf(text.c_str(), "%d %lf %lf %ld", &r.status, &r.wall, &r.cpu, &r.max_rss_kb) != 4)
-    r.status = -1;
+  int status = 0;
+  if (std::sscanf(text.c_str(), "%d %lf %lf %ld", &status, &r.wall, &r.cpu, &r.max_rss_kb) != 4)
+    throw std::runtime_error("no report from the launcher of " + command);
+  if (status != 0) throw std::runtime_error(command + " failed with status " + std::to_string(status));
   return r;
 }
 
@@ -134,11 +151,16 @@
   if (pid == 0) {
     close(fd);
     execv(argv[0], argv);
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  // Without a child there is no report: its zeros would pass for a clean and very fast run.
+  if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("pipeline_bench: launcher");
+    return 1;
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   dprintf(fd, "%d %.6f %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), wall,
           SecondsOf(ru.ru_utime) + SecondsOf(ru.ru_stime), static_cast<long>(ru.ru_maxrss));
@@ -154,10 +176,6 @@
   Best b;
   for (int i = 0; i < runs; ++i) {
     const Run r = run();
-    if (r.status != 0) {
-      std::fprintf(stderr, "pipeline_bench: aufhost failed with status %d\n", r.status);
-      std::exit(1);
-    }
     b.wall = std::min(b.wall, r.wall);
     b.cpu = std::min(b.cpu, r.cpu);
   }
@@ -260,14 +278,22 @@
 constexpr double kGrowthMb = 2.0;
 
 // The frames both aufhost and the filter alone take: kPictures blocky pictures, as Y4M frames and as
-// host frames, and a clip of o.frames of them in a file of its own folder.
+// host frames, and a clip of o.frames of them in a file of its own folder, both removed with the Clip.
 struct Clip {
+  Clip() = default;
+  Clip(const Clip&) = delete;
+  Clip& operator=(const Clip&) = delete;
+  ~Clip() {
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+
   std::vector<std::string> pictures;
   std::vector<core::Picture> frames;
   std::string dir, path;
 };
 
-bool MakeClip(const Options& o, Clip& clip) {
+void MakeClip(const Options& o, Clip& clip) {
   for (int i = 0; i < kPictures; ++i) clip.pictures.push_back(Y4mFramePlanes(1000 + i));
   for (const std::string& p : clip.pictures) {
     std::istringstream in(kHeader + p);
@@ -276,15 +302,18 @@
     clip.frames.push_back(std::move(f));
   }
   char dir[] = "/tmp/pipeline_bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  if (mkdtemp(dir) == nullptr) ThrowErrno("cannot make a folder for the clip in /tmp");
   clip.dir = dir;
   clip.path = clip.dir + "/clip.y4m";
   FILE* f = std::fopen(clip.path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(kHeader.data(), 1, kHeader.size(), f);
-  for (int k = 0; k < o.frames; ++k)
-    std::fwrite(clip.pictures[size_t(PictureOf(k))].data(), 1, clip.pictures[0].size(), f);
-  return std::fclose(f) == 0;
+  if (f == nullptr) ThrowErrno("cannot create " + clip.path);
+  bool ok = std::fwrite(kHeader.data(), 1, kHeader.size(), f) == kHeader.size();
+  for (int k = 0; ok && k < o.frames; ++k) {
+    const std::string& p = clip.pictures[size_t(PictureOf(k))];
+    ok = std::fwrite(p.data(), 1, p.size(), f) == p.size();
+  }
+  // After a short write the file stays open, so that errno is still the write's.
+  if (!ok || std::fclose(f) != 0) ThrowErrno("cannot write " + clip.path);
 }
 
 std::vector<std::string> AufhostArgs(const Row& row) {
@@ -394,12 +423,15 @@
       "pipeline_bench: %d frames of %dx%d 4:2:0 8-bit Y4M from a file through aufhost -q -j %d to "
       "/dev/null, %u cores; best of %d runs\n",
       o.frames, kW, kH, kThreads, std::max(1u, std::thread::hardware_concurrency()), o.runs);
-  Clip clip;
-  if (!MakeClip(o, clip)) return 1;
-  BenchConversions(o);
-  BenchRows(o, clip);
-  BenchPeakMemory(o, clip);
-  unlink(clip.path.c_str());
-  rmdir(clip.dir.c_str());
+  try {
+    Clip clip;
+    MakeClip(o, clip);
+    BenchConversions(o);
+    BenchRows(o, clip);
+    BenchPeakMemory(o, clip);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pipeline_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
